The wait notices are meant to show one line, but a message that contains line breaks keeps them in the text. Such a message should appear as a single line with its parts separated by a space, and the notice's stored text should match what is shown. Messages without line breaks must look as they do today.

FitLine treats the notice text as one piece, and its comment says so, but nothing in it enforces that. The text goes to CutTextToWidth as it stands, and the string and the control are rewritten only when the fitted result differs from the input. If a message such as "Loading\r\nPlease wait" fits the width, it probably comes back unchanged, so both break characters stay in the string and in the control. The size that FitLine returns is meant for one line, so a control that honours the breaks would probably show the second part cut off or not at all.

I want to join the lines inside FitLine, before the width is applied. FitLine already has the write-back this needs: once the joined text differs from the caller's string, the existing comparison stores it and calls SetDlgItemText. Cleaning the text separately in each Show method would repeat the rule, and the plain and skinned notices could drift apart. Growing the window to several lines would go against the purpose of a one-line notice.

A small helper, JoinLines, turns a run of '\r' and '\n' into one space and drops breaks at either end, so a message that ends in a newline gains no trailing blank. "Loading\r\nPlease wait" is 20 characters today and becomes the 19 characters "Loading Please wait". A text without breaks, such as "wait", passes through JoinLines unchanged, so CutTextToWidth receives the same characters and length as now. Working byte by byte is safe for double-byte text in code page 936, because trail bytes there start at 0x40, well above both break characters. When no DC is available, FitLine still returns early with a zero size and leaves the text alone.

The comments in FitLine have to say that a joined text is written back as well as a cut one. A test should show a message with "\r\n" in both notices and expect the control text and m_strText to hold the joined line. It should also cover a trailing newline, two consecutive breaks giving one space, and a double-byte message with a break in it.

@@ -30,13 +30,32 @@
     return rc;
 }
 
-// The text in one piece (no line breaks) with the dialog's font, cut with "…" to the width the
+// A run of line breaks becomes one space, and breaks at either end are dropped. Trail bytes of
+// code page 936 start at 0x40, so a break character is never half of a double-byte one.
+std::string JoinLines(LPCSTR text)
+{
+    std::string line;
+    bool pending = false;
+    for (LPCSTR p = text; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty())
+            line += ' ';
+        pending = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The text in one piece (line breaks joined) with the dialog's font, cut with "…" to the width the
 // work area leaves it.
 SIZE FitLine(CWnd* dlg, CFont* font, CString& text, int overhead, const char* where)
 {
     // overhead is the width needed beside the text: with a work area of 1920 and an overhead of 82
-    // the text gets at most 1838. A cut text goes back into the caller's string and the control,
-    // so the returned size matches what is shown. Without a DC the size is 0 by 0.
+    // the text gets at most 1838. A joined or cut text goes back into the caller's string and the
+    // control, so the returned size matches what is shown. Without a DC the size is 0 by 0.
     SIZE sz { 0, 0 };
     HDC hdc = ::GetDC(dlg->m_hWnd);
     if (!hdc) {
@@ -47,8 +66,8 @@
     HGDIOBJ old = font ? ::SelectObject(hdc, font->m_hObject) : nullptr;
     RECT work { 0, 0, 0, 0 };
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const std::string fitted
-        = CutTextToWidth(hdc, text, static_cast<size_t>(text.GetLength()), (work.right - work.left) - overhead);
+    const std::string line = JoinLines(text);
+    const std::string fitted = CutTextToWidth(hdc, line.c_str(), line.size(), (work.right - work.left) - overhead);
     if (fitted != static_cast<LPCSTR>(text)) {
         text = fitted.c_str();
         ::SetDlgItemText(dlg->m_hWnd, IDC_WAIT_TEXT, text);
